A handler for VISIUAL_STATUS_CHANGED may run a message loop of its own, such as a dialog, and a newer layout report for the same window can then be applied before the first report has sent all its notices. Elements still waiting are then told the older report's visibility after the newer one's, so a hidden element can hear last that it is shown. A waiting notice should carry the newest reported visibility, go out before notices the newer report adds, and be dropped if the element is back where its handlers last knew it, even within one report. A window without a size should get the newest page size.

apply_layout_report works in two stages. It stores the version, the minimum size and the boxes, and collects a Change for each element whose visibility flipped. Then it walks the local changes vector and sends VISIUAL_STATUS_CHANGED with the reason frozen in change.shown. Storing before sending is sound, because handlers then see the whole report, and I want to keep that.

The weak point is that the vector belongs to one call, while the elements belong to the window. A handler is host code and may open a dialog or otherwise pump messages. window_input.cpp calls apply_submitted_report when it sees kWakeLayoutReport, so the pump can bring a second apply_layout_report inside the first. The mailbox does not prevent this: apply_submitted_report has already erased its entry and released the lock by then, so a further report can be parked and taken.

Take two elements A and B, both reported hidden earlier. Report one shows both, so changes holds A with true and B with true, and both elements are stored as visible. A's handler gets reason 1 and runs a loop, in which report two arrives and hides B. The inner call sees B flip from visible to hidden and sends B reason 0. When A's handler returns, the outer loop moves on to its second Change, finds B by uid, and sends it reason 1. B's handler now believes the element is shown, while element->visible is false. A host that places a native window over B would probably leave it on screen until the next flip.

The existing lookup by uid does not help, because it only asks whether the element still exists. The smallest repair would be to compare element->visible with change.shown before sending. That removes the wrong reason 1 above, but it goes wrong when the newer reports flip B twice. B would hear 0 and then 1 from the inner calls, and the outer loop would send 1 again, since the values agree. It would also still tell B it was hidden, although B had never been told it was shown.

What is really needed is a record, per window, of what the handlers have not been told yet, shared by every call that is active for that window. I therefore move the collection out of the function into PendingNotices, kept in a map by HWND. Each flip goes through note_flip, and send_pending_notices takes one notice at a time until nothing is left. The call that takes a notice removes it first, so no other call can send the same one.

The rule for a second flip follows from the meaning of an entry. If an element is waiting, its handlers still know the opposite of the recorded value. Another flip brings the element back to exactly what they know, so the entry is erased and nothing replaces it. If the element is not waiting, the flip is news and gets an entry. As a result, the value sent is the newest one reported for that element in that window.

With A and B under the new lines, report one leaves the order A, B and a shown value of true for each. A is taken and its handler runs. Report two calls note_flip for B with false, finds B waiting, and erases it. The inner send_pending_notices takes B's uid from the order, finds no value for it, and drops the window's entry. The outer loop then finds nothing. B gets no notice at all, which is right, because its handlers last knew it as hidden and it is hidden.

If report two instead leaves B visible and hides a third element C, the order becomes B, C. The inner call sends B reason 1 and then C reason 0, and the outer call has nothing left. At present C would hear first, and B would wait until A's handler returned. I prefer oldest first: a dialog may stay open for a long time, and B has no reason to wait for it once another report has been applied.

I keep the order and the values in separate containers on purpose. Searching a single queue for each flip would be quadratic in the number of flips, and a report can name very many elements. With a map for the values, a cancelled uid can simply stay in the deque, and take_notice skips it. An element that flips back and then flips once more may appear twice in the order; it is sent at the first position, and the second is skipped unless a new flip has given it a value again.

No reference may be held across a handler, since an inner call can empty the window's entry and erase it. take_notice therefore returns a copy and looks the window up afresh each time. An element removed in the meantime still fails lookup_uid and is skipped, as it is today. If the view is destroyed, the loop simply runs through the remaining uids, so no entry stays behind for a dead window. The container needs no mutex, because reports are applied on the UI thread only.

The size call has a milder form of the same problem. After its loop, the outer call passes report.min_width and report.min_height, although an inner call may have stored newer values in the view. Usually the inner call has already sized the window, and the later call has no effect. If the newer report has a size of 0x0, however, the window can still be unsized, and the outer call would give it the older page's size. I look the view up again after the handlers and pass its min_width and min_height, which are the ones stored last. Both are passed by value, so it does no harm if size_unsized_window ends the view.

Two side effects deserve a mention. A report that names one key twice with opposite visibility currently produces two notices when the first mention already flips the element; it will now produce only the net result, which may be none. What I do not solve is an element with several handlers where the first one pumps messages: the record already being routed for that element keeps its reason, because that delivery happens inside route_to_element. Only notices not yet taken are affected.

A test should attach handlers to A and B, let A's handler call apply_layout_report with a second report, and record the reasons. Hiding B in the second report should leave B without a notice, and keeping B visible should give it exactly one, with reason 1. A third case should hide another element in the inner report and check that B hears before it. A plain report with no nesting should still send its notices in the order of its boxes, after all of them are stored.

@@ -3,13 +3,16 @@
  * submit_layout_report, from any thread, parks the newest report per window in a mutex-guarded
  * mailbox and posts one wake. apply_submitted_report, on the UI thread, takes the report out and
  * calls apply_layout_report. That call stores the version, minimum size, boxes and visibility,
- * then sends VISIUAL_STATUS_CHANGED for each element whose visibility flipped. A global flag lets
- * layout_current hold paints back until the reported version catches up.
+ * then sends VISIUAL_STATUS_CHANGED for each element whose visibility flipped. Notices not sent yet
+ * are kept per window, so a report applied from inside a handler settles them together with its
+ * own. A global flag lets layout_current hold paints back until the reported version catches up.
  */
 #include "platform/engine/layout_report.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +56,64 @@
   return view != nullptr && view->window == window;
 }
 
+// Elements of one window whose visibility flipped and whose handlers have not been told yet. A
+// handler may run a message loop, which can apply the next report inside the first one; both calls
+// then work on this one record. UI thread only.
+struct PendingNotices {
+  std::deque<std::uint32_t> order;      // uids, oldest flip first; some may have no value in shown
+  std::map<std::uint32_t, bool> shown;  // by uid, the visibility still to be told
+};
+
+struct VisibilityNotice {
+  std::uint32_t uid;
+  bool shown;
+};
+
+std::map<HWND, PendingNotices>& pending_notices() {
+  // Never deleted, like the mailbox.
+  static auto* instance = new std::map<HWND, PendingNotices>;
+  return *instance;
+}
+
+// An element still waiting for its notice is, after another flip, back where its handlers last knew
+// it, so the two flips cancel out.
+void note_flip(HWND window, std::uint32_t uid, bool shown) {
+  PendingNotices& pending = pending_notices()[window];
+  if (pending.shown.erase(uid) != 0) return;
+  pending.shown.emplace(uid, shown);
+  pending.order.push_back(uid);
+}
+
+// Removes and returns the oldest notice; the window's record goes once none is left.
+std::optional<VisibilityNotice> take_notice(HWND window) {
+  auto entry = pending_notices().find(window);
+  if (entry == pending_notices().end()) return std::nullopt;
+  PendingNotices& pending = entry->second;
+  while (!pending.order.empty()) {
+    const std::uint32_t uid = pending.order.front();
+    pending.order.pop_front();
+    auto waiting = pending.shown.find(uid);
+    if (waiting == pending.shown.end()) continue;  // cancelled, or sent from an earlier position
+    const VisibilityNotice notice{uid, waiting->second};
+    pending.shown.erase(waiting);
+    return notice;
+  }
+  pending_notices().erase(entry);
+  return std::nullopt;
+}
+
+// Nothing of the record is held while a handler runs, since a report applied by the handler may
+// empty it; each element is looked up by uid because an earlier handler may have removed it.
+void send_pending_notices(HWND window) {
+  while (const std::optional<VisibilityNotice> notice = take_notice(window)) {
+    Element* element = lookup_uid(notice->uid);
+    if (element == nullptr) continue;
+    BEHAVIOR_EVENT_PARAMS record{VISIUAL_STATUS_CHANGED, handle_of(element), handle_of(element),
+                                 notice->shown ? 1u : 0u};
+    route_to_element(*element, HANDLE_BEHAVIOR_EVENT, &record, &record.cmd);
+  }
+}
+
 std::atomic<bool> g_layout_awaited{false};
 
 }  // namespace
@@ -77,13 +138,7 @@
   view->laid_out_version = report.page_version;
   view->min_width = report.min_width;
   view->min_height = report.min_height;
-  struct Change {
-    std::uint32_t uid;
-    bool shown;
-  };
-  // Changes are collected first and sent after every box is stored, so handlers see the whole
-  // report; each is looked up again by uid because an earlier handler may have removed it.
-  std::vector<Change> changes;
+  // Flips are noted first and sent after every box is stored, so handlers see the whole report.
   for (const ReportedBox& reported : report.boxes) {
     Element* element = lookup_uid(reported.key);
     if (element == nullptr || !in_window(*element, window)) continue;
@@ -94,20 +149,16 @@
     const RECT& box = reported.box;
     element->box = RECT{held(box.left), held(box.top), held(box.right), held(box.bottom)};
     element->visible = reported.visible;
-    if (was_visible != reported.visible) changes.push_back({reported.key, reported.visible});
+    if (was_visible != reported.visible) note_flip(window, reported.key, reported.visible);
   }
-  for (const Change& change : changes) {
-    Element* element = lookup_uid(change.uid);
-    if (element == nullptr) continue;
-    BEHAVIOR_EVENT_PARAMS record{VISIUAL_STATUS_CHANGED, handle_of(element), handle_of(element),
-                                 change.shown ? 1u : 0u};
-    route_to_element(*element, HANDLE_BEHAVIOR_EVENT, &record, &record.cmd);
-  }
+  send_pending_notices(window);
   // Handlers may have destroyed the view; then the host window is left alone.
-  if (find_view(window) == nullptr) return;
+  view = find_view(window);
+  if (view == nullptr) return;
   // The host sized and centred its window from the page's minimum size before
-  // any screen had laid the page out (0x0); a report gives it that size.
-  host::size_unsized_window(window, report.min_width, report.min_height);
+  // any screen had laid the page out (0x0); a report gives it that size. It is
+  // read from the view, as a handler may have let a newer report in.
+  host::size_unsized_window(window, view->min_width, view->min_height);
   // size_unsized_window can also end the view, hence the second check.
   if (find_view(window) != nullptr) host::invalidate(window);
 }
@@ -136,7 +187,7 @@
     mailbox().waiting.erase(it);
   }
   // Applied outside the lock, so handlers run by the report can submit again without blocking on
-  // the mutex.
+  // the mutex, and a message loop run by one can take the next report from inside this call.
   apply_layout_report(window, *report);
 }
 
